The code that picks free member names, adds member queues and shares the product's queues carries its state in hand-updated booleans. Two loops fold name comparisons into a flag before testing it. The loop that adds members until a count is reached exists twice, nearly word for word, steered by an `ok` flag in its condition. A reader has to trace these flags to see simple questions, and a fix to one adding loop can miss the other. Make the intent readable at each of these places and keep the adding logic in one place. Results, member names and their order must stay the same.

The awkwardness has one source: a loop that answers a question or performs a step reports through a mutable boolean declared outside it. In `freeMemberName` that boolean is `used`, and in `ShareProductPrinters` it is `member`. Both are folded with `used = used || sameName(...)` or its equivalent, and only the following line shows what was being asked. In both cases the question is whether a list of names holds a given name, ignoring case.

The second form is the loop that adds members. `queueBecomesClass` and `MakePrinterClass` each pick a free name, push it onto `taken`, call `addMember`, store the result in `ok`, and push the name onto their list only if `ok` is true. The loop condition then tests `ok` again. The two copies differ only in the record they copy, `queue` or `product`, and the list they fill, `members` or `local`. Whoever changes how a member is added has to remember both.

For the membership question I write a small `containsName` on top of `std::any_of`, with `sameName` as the comparison. `std::find` would be shorter, but it compares exactly, so "vellora-1" would no longer block "Vellora-1". The result has to remain blind to case, because today's loops are. `std::any_of` also stops at the first match, whereas the present loops walk on to the end of the list. Since `sameName` only compares two strings, that affects no result.

For the adding loop I write `addMembersUpTo`, which takes the count, the record to copy, the taken names and the list to fill. It returns false as soon as `addMember` fails, so the flag leaves the loop condition. I pass `taken` by value because neither caller needs it afterwards; the helper can extend its own copy, and both functions lose a local variable. The list of members goes in by pointer, because `MakePrinterClass` starts with members that already exist and the count refers to the total, not to the number of new ones.

Two examples show that the results hold. Suppose the class has local members "Vellora-1" and "Vellora-3" and the count is 4. The present loop finds number 2 free, then number 4, and `local` ends as -1, -3, -2, -4 with `ok` true. The new helper picks the same names in the same order and returns true. With a count of 2 and four local members, the present loop never runs and `ok` stays true; the helper likewise returns true at once, and `kept` still starts at 4.

The failure case needs more care. Suppose `queueBecomesClass` is asked for 3 members and the second `addMember` fails. Today `members` holds only the first name and `ok` is false, so the original queue is not deleted and the member already made is cleaned up. `addMembersUpTo` therefore has to leave the earlier successes in the caller's list when it returns false, and its comment says so. The present loops push the failed name onto `taken` before the attempt, while the helper pushes only after success. That makes no difference, because no further name is chosen once an attempt has failed.

In `MakePrinterClass`, `ok` has to stay a non-const variable, since keeping too many members can still turn it false further down. In `queueBecomesClass` it can become const. The moment at which the printers are listed does not move: both callers still build the list of names before the first member is added. `std::any_of` comes from the standard algorithms, which `MakePrinterClass` already relies on for `std::sort`, so no new include is needed.

Tests should pin the behaviour rather than the helpers. One should grow a class that has a gap in its numbers and check the names and their order. One should make the second add fail while the plain queue is being converted, then check that the queue survives and the first member is gone. One should record a member in a different letter case from its printer and check that sharing skips it. The "class" and "share" commands reach this code through `MakePrinterClass` and `ShareProductPrinters`, whose signatures and results stay as they are.

@@ -68,15 +68,19 @@
   return nullptr;
 }
 
+// Whether names holds name, ignoring case.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return sameName(other, name); });
+}
+
 // The first member name from "Vellora-1" on that no printer or class has.
 std::string freeMemberName(const std::vector<std::string>& taken) {
   // The loop always ends because taken is finite: with members -1 and -3 taken, number 2 is
   // returned.
   for (int number = 1;; ++number) {
     const std::string name = memberName(number);
-    bool used = false;
-    for (const std::string& other : taken) used = used || sameName(other, name);
-    if (!used) return name;
+    if (!containsName(taken, name)) return name;
   }
 }
 
@@ -137,6 +141,20 @@
   return record && record->portName == kMonitorPort;
 }
 
+// Adds copies of product under free names until members holds count names. False at the first that
+// cannot be added; the ones added before it are in members all the same.
+bool addMembersUpTo(int count, const PrinterRecord& product, std::vector<std::string> taken,
+                    std::vector<std::string>* members) {
+  while (static_cast<int>(members->size()) < count) {
+    const std::string name = freeMemberName(taken);
+    if (!addMember(product, name, std::string())) return false;
+    // Each new name joins taken, so the next round picks the following free number.
+    taken.push_back(name);
+    members->push_back(name);
+  }
+  return true;
+}
+
 // The queue "Vellora" gives way to a class of count members.
 bool queueBecomesClass(const PrinterRecord& queue, int count) {
   // A queue with waiting jobs is left as it is, and nothing is created.
@@ -144,16 +162,8 @@
     LogInstall("%sThe printer %s has jobs waiting; it stays a printer\n", kPrinterName);
     return false;
   }
-  std::vector<PrinterRecord> all = printers();
-  std::vector<std::string> taken = namesOf(all), members;
-  bool ok = true;
-  // Each new name joins taken, so the next call picks the following free number.
-  while (ok && static_cast<int>(members.size()) < count) {
-    const std::string name = freeMemberName(taken);
-    taken.push_back(name);
-    ok = addMember(queue, name, std::string());
-    if (ok) members.push_back(name);
-  }
+  std::vector<std::string> members;
+  const bool ok = addMembersUpTo(count, queue, namesOf(printers()), &members);
   const bool shared = (queue.attributes & platform::kPrinterAttributeShared) != 0;
   // The queue is deleted only once all members exist. If the class then cannot be made, the
   // original queue is added back, and on every failure path the members made here are deleted.
@@ -212,15 +222,8 @@
   // In the order they were made: with too many, the last made go first.
   std::sort(local.begin(), local.end(),
             [](const std::string& a, const std::string& b) { return memberNumber(a) < memberNumber(b); });
-  bool ok = true;
+  bool ok = addMembersUpTo(count, product, namesOf(all), &local);
   std::vector<std::string> leaving;
-  std::vector<std::string> taken = namesOf(all);
-  while (ok && static_cast<int>(local.size()) < count) {
-    const std::string name = freeMemberName(taken);
-    taken.push_back(name);
-    ok = addMember(product, name, std::string());
-    if (ok) local.push_back(name);
-  }
   // Members beyond the count go, the last made first; one with a job stays.
   int kept = static_cast<int>(local.size());
   // The walk goes from the highest number down. With members -1 to -4 and a count of 2, -4 and -3
@@ -270,9 +273,7 @@
   if (isClass) ok = platform::sharePrinter(kPrinterName, true) == 0;
   for (const PrinterRecord& printer : printers()) {
     if (printer.portName != kMonitorPort) continue;
-    bool member = false;
-    for (const std::string& name : members) member = member || sameName(name, printer.printerName);
-    if (member) continue;
+    if (containsName(members, printer.printerName)) continue;
     found = found || printer.printerName == kPrinterName;
     if (platform::sharePrinter(printer.printerName, true) != 0) ok = false;
   }
